Pressing Ctrl-C during `vantrel-cli export`, or stopping it with a terminate or hangup signal, kills the process in the middle of writing, so the export gets no chance to clean up its unfinished output. A stopped export should end cleanly, leave no partial file, and say that it was cancelled. Calling scripts must still see a command ended by that signal, and a second signal should end it at once.

Today `RunExport` calls `ExportClip(request)` with the request alone. `ExportClip` also takes a progress callback, and its contract is that returning false cancels the export, sets `cancelled` and leaves no file behind. Since the command never passes a callback, an interrupt takes the default action and the process dies inside the call. Finished names only appear after a successful export, so the unfinished data probably sits in a temporary file, which then stays on disk.

The cancel path already exists in the export, so I only need to connect signals to it. Deleting leftovers from the signal handler would be wrong: the handler does not know their names, and very little is safe to call there. The handler therefore restores the default action and stores the signal number, and the callback returns false once that number is not 0. I use `std::atomic<int>` instead of `volatile std::sig_atomic_t`, because encoding probably runs on several threads and the handler may execute on any of them. The default action is restored before the number is stored, so code that sees the number can rely on that action being back.

Cancellation also needs its own branch in `RunExport`. A cancelled result has `ok` false and no error meant for the user, so the present `Fail(result.error)` would print a line without a reason. The new branch comes after the notices and before that check. It prints a message and raises the stored signal again. I considered returning 128 plus the signal number, but a shell script that loops over several exports can tell a normal exit from death by SIGINT, and might carry on with the next clip after Ctrl-C. Raising the signal keeps the ending that callers get today.

Take Ctrl-C halfway through a clip. Under the present lines SIGINT, number 2, kills the process with no message, and a shell reports 130. Under the new lines `g_stopSignal` becomes 2, the next progress call returns false, `ExportClip` cleans up, stderr gets "vantrel-cli export: cancelled, no file was written", and the raised SIGINT still gives 130. If instead the signal arrives after the last progress call, the export finishes, `cancelled` stays false, and the paths are printed with status 0. That is right, because the files are complete.

Two more cases matter. Under `nohup` SIGHUP is already ignored, so `WatchStopSignals` puts `SIG_IGN` back when that was the previous setting. If the export hangs in a slow read and makes no progress calls, a second Ctrl-C meets the default action and ends the process immediately, at the price of the cleanup. I install the handlers just before `ExportClip`, because earlier there is no callback to react to them. A test should start a long export, send SIGINT, and check that the process died of that signal, that the output folder holds no new file, and that an existing file under the output name is unchanged.

@@ -1,5 +1,6 @@
 // vantrel-cli export: a span of a drive to an MP4 clip and its GPX track.
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -194,6 +195,25 @@
   return 1;
 }
 
+// The signal that asked the running export to stop; 0 while none has. Atomic because the handler
+// may run on any thread of the process.
+std::atomic<int> g_stopSignal{0};
+
+// Asks the export to stop at its next progress call. The default action comes back first, so a
+// second signal ends the process at once, even when the export makes no progress.
+void StopExport(int number) {
+  std::signal(number, SIG_DFL);
+  g_stopSignal = number;
+}
+
+// Lets a hangup, Ctrl-C and a plain kill cancel the export instead of killing it half-way. A signal
+// that was ignored when the command started (as under nohup) stays ignored.
+void WatchStopSignals() {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    if (std::signal(number, StopExport) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
 // Parses, resolves the span on the card, finds the drive, then exports. Paths go to stdout one per
 // line, while notes and errors go to stderr.
 int RunExport(const std::vector<std::string>& args) {
@@ -219,9 +239,17 @@
   // none is created.
   const std::unique_ptr<QGuiApplication> fonts = request.overlay ? UsePainter(request) : nullptr;
 #endif
-  const ExportResult result = ExportClip(request);
+  WatchStopSignals();
+  const ExportResult result = ExportClip(request, [](double) { return g_stopSignal == 0; });
   for (const ExportMessage& n : result.notices)
     std::fprintf(stderr, "note: %s\n", n.English().c_str());
+  if (result.cancelled) {
+    std::fprintf(stderr, "vantrel-cli export: cancelled, no file was written\n");
+    // Ends by the signal itself, now with its default action, so a calling script sees an
+    // interrupted command and not an ordinary failure.
+    std::raise(g_stopSignal);
+    return 1;
+  }
   if (!result.ok) return Fail(result.error);
   for (const std::string& video : result.videoPaths) std::printf("%s\n", video.c_str());
   if (!result.gpxPath.empty()) std::printf("%s\n", result.gpxPath.c_str());
